The accessible-text benchmark can start reading only at the top or at the end of the text. A screen reader user often starts at a caret somewhere in between, and that case cannot be measured today. Let whoever runs the benchmark name one or more places after the line count, as whole percentages from 1 to 99. Each place should be read downwards and upwards, both right after the text is set and once the rows are indexed. Any other value there should give the usage message. Without percentages, the readings and their labels stay as they are.

The benchmark describes a reading with one boolean, `fromEnd`, which decides two things at once. In `read` it picks the first offset, `fromEnd ? count : 0`, and it also picks the direction, `textBeforeOffset` or `textAfterOffset`. The loop in `main` runs over `{false, true}`, so the only possible readings are from the top downwards and from the end upwards. Nothing can start between the two ends, and nothing can go upwards from anywhere but the end.

That leaves out an ordinary way of using a screen reader, which is to start at the caret. The view's row index grows between events and is extended on demand as far as an offset that is asked for. A first answer deep in the text, right after the text is set, therefore probably costs something between the cheap answer at the top and the dear one at the end. Reading upwards from such a place is also a case of its own, because the rows below it may still be unknown.

The start and the direction have to become separate values. I introduce a small `Route` struct with a percentage, a direction and the name that the report prints. The two existing readings are then routes at 0 percent downwards and 100 percent upwards, and a place in between gives two more routes. Keeping the boolean and adding an offset parameter beside it would also work, but `main` would then need a second loop or special cases to label the extra readings.

I choose a percentage over a character offset because the size of the text is itself an argument. A percentage means the same depth at 5 megabytes and at 50, so runs of different sizes can be compared, whereas an offset would have to be worked out again for each size. Several percentages are allowed in one run, since the natural question is how the first answer changes with depth, and asking for 10, 50 and 90 together answers it on the same text.

The conversion to an offset needs care with integer width. `characterCount` returns an `int`, and the default text is 50 megabytes. With a count of 50,000,000 characters and 50 percent, the product is 2,500,000,000, which is more than a 32-bit `int` holds. I therefore multiply as `qint64` and narrow only after dividing by 100, which gives 25,000,000. At 0 percent the result is 0 and at 100 percent it is exactly `count`, so the two existing readings keep the offsets that they have now.

The conversion sits after the call to `characterCount` and before `textAtOffset`, inside the timed part of the first answer. One multiplication and one division are negligible beside an answer of that kind, and the count has to be known first anyway. Moving the count out of the timing would change what the existing first-answer figures mean, so I leave it where it is.

For arguments, I accept only whole numbers from 1 to 99. The values 0 and 100 are the two ends, which are read in any case, and going upwards from 0 has nothing to read. `QByteArray::toInt` returns 0 for text that is not a number, so `abc` and `50%` fail the same range check. `parseRoutes` returns an empty list for a bad value, and `main` adds that to the condition that already prints the usage line and returns 2. One change is noticeable here: a third argument is ignored today, whereas an unusable one now stops the run.

Take the arguments `50 2000 50`. At present the last 50 has no effect, and the program gives four reports: from the top and from the end, each right after the answer and again with the rows indexed. With the routes it gives eight. In each of the two index states, the existing pair comes first, followed by "from 50 percent, down" and "from 50 percent, up". With `50 2000` the list holds only the two fixed routes, in the same order and with the same names, so the report labels do not change.

A place near one end can run out of lines before the requested number is read, for example at 1 percent of a small text when going upwards. The reading loop probably stops at an empty answer, as it has to for a short text today, but that should be checked with a small size and a large line count. The text is set again for each route, so a reading in the unindexed state should not profit from rows that an earlier route has indexed.

A check of this should pin down three things. A run without percentages prints the same four labels in the same order, a run with two percentages prints twelve reports, and each of the values 0, 100 and `abc` gives the usage line and exit code 2. A run at the default size with a percentage of 50 or more also exercises the wide multiplication. The usage text in the header comment and the one on stderr both have to mention the new arguments.

@@ -4,7 +4,9 @@
 // answers (which count the characters and, from the end, index the rows as far as the end), and how
 // much the process's resident memory grew while reading. Run once right after the text is set (the
 // rows still being indexed between events) and once after every row is known.
-// Usage: bench_large_text_accessible [megabytes] [lines]
+// Each percentage given (1 to 99) adds two readings that start that far into the text, as a reader
+// does that starts at the caret: one down by "text after" and one up by "text before".
+// Usage: bench_large_text_accessible [megabytes] [lines] [percent]...
 #include "platform/ui/LargeTextView.h"
 
 #include "ProcessStatus.h"
@@ -42,8 +44,30 @@
     qint64 characters = 0;
 };
 
-// Reads `lines` lines from one end; the first answer is the one at the end it starts from.
-Reading read(QAccessibleTextInterface* text, int lines, bool fromEnd) {
+// Where a reading starts and which way it goes.
+struct Route {
+    int percent;     // how far into the characters: 0 is the top, 100 the end
+    bool upwards;    // by "text before" rather than "text after"
+    QByteArray name; // what the report calls it
+};
+
+// From the top down and from the end up, then both ways from each percentage on the command line
+// (the arguments after the line count); empty when one of those is not a whole number from 1 to 99.
+std::vector<Route> parseRoutes(int argc, char** argv) {
+    std::vector<Route> routes = {{0, false, "from the top"}, {100, true, "from the end"}};
+    for (int i = 3; i < argc; ++i) {
+        const int percent = QByteArray(argv[i]).toInt();
+        if (percent < 1 || percent > 99)
+            return {};
+        const QByteArray place = "from " + QByteArray::number(percent) + " percent";
+        routes.push_back({percent, false, place + ", down"});
+        routes.push_back({percent, true, place + ", up"});
+    }
+    return routes;
+}
+
+// Reads `lines` lines along a route; the first answer is the line at the place it starts from.
+Reading read(QAccessibleTextInterface* text, int lines, const Route& route) {
     Reading r;
     const long rssBefore = qev::bench::processStatusKiB("VmRSS:");
     QElapsedTimer clock;
@@ -51,15 +75,17 @@
     clock.start();
     double cpu = cpuMs();
     const int count = text->characterCount();
-    QString line = text->textAtOffset(fromEnd ? count : 0, QAccessible::LineBoundary, &start, &end);
+    // In 64 bits: the count of a large text times the percentage does not fit an int.
+    const int from = static_cast<int>(static_cast<qint64>(count) * route.percent / 100);
+    QString line = text->textAtOffset(from, QAccessible::LineBoundary, &start, &end);
     r.ms.push_back(clock.nsecsElapsed() / 1e6);
     r.cpuMs.push_back(cpuMs() - cpu);
     r.characters += line.size();
     for (int i = 1; i < lines; ++i) {
         clock.restart();
         cpu = cpuMs();
-        line = fromEnd ? text->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end)
-                       : text->textAfterOffset(start, QAccessible::LineBoundary, &start, &end);
+        line = route.upwards ? text->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end)
+                             : text->textAfterOffset(start, QAccessible::LineBoundary, &start, &end);
         r.ms.push_back(clock.nsecsElapsed() / 1e6);
         r.cpuMs.push_back(cpuMs() - cpu);
         r.characters += line.size();
@@ -96,8 +122,10 @@
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const int lines = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
-    if (megabytes <= 0 || lines <= 0) {
-        std::fprintf(stderr, "usage: bench_large_text_accessible [megabytes] [lines]\n");
+    const std::vector<Route> routes = parseRoutes(argc, argv);
+    if (megabytes <= 0 || lines <= 0 || routes.empty()) {
+        std::fprintf(stderr, "usage: bench_large_text_accessible [megabytes] [lines] [percent]...\n"
+                             "  percent: a place to read from both ways, 1 to 99\n");
         return 2;
     }
 
@@ -109,7 +137,7 @@
     std::printf("a one-line envelope of %lld bytes\n", static_cast<long long>(bytes.size()));
 
     for (const bool indexed : {false, true}) {
-        for (const bool fromEnd : {false, true}) {
+        for (const Route& route : routes) {
             view.setBytes(bytes);
             QApplication::processEvents();
             if (indexed)
@@ -121,9 +149,8 @@
                 std::fprintf(stderr, "the view has no accessible text interface\n");
                 return 1;
             }
-            const QByteArray what = QByteArray(fromEnd ? "from the end" : "from the top") +
-                                    (indexed ? ", rows indexed" : ", right after the answer");
-            report(what.constData(), read(text, lines, fromEnd));
+            const QByteArray what = route.name + (indexed ? ", rows indexed" : ", right after the answer");
+            report(what.constData(), read(text, lines, route));
         }
     }
     std::printf("peak resident memory %ld KiB\n", qev::bench::processStatusKiB("VmHWM:"));
